The layer selector test only ever clicks the second tab, so it covers the switch in one direction. A selector that could never return to the first layer would pass. Please cover the way back as well: after the second tab has been clicked, a click on the first tab should make the first layer current again. The test should also confirm in the drawn editor that the panel of the current layer is visible and the other layer's panel is gone, after each of the two clicks. Existing checks must stay as they are.

The present test asserts that `Env` starts on layer 0, presses and releases at (220, 18), and expects `getCurrentLayer()` to return 1. That is the only click it makes, and the comment at the top of the file promises no more than that. The starting value 0 is a state the editor opens in, so it says nothing about the first tab reacting to the mouse.

This leaves a real gap. Suppose the selector ignored the x position and always chose the last layer. The click at (220, 18) would still give 1, and the test would pass. The same holds for a selector that can only move forward. A user who switches to the second layer needs to get back, so the return click deserves its own check. With the new case, a click at (220, 18) followed by one at (80, 18) must give 1 and then 0, and both faulty selectors fail at the second value.

The position (80, 18) follows from the arithmetic already in the test's comment. Two tabs share 280 pixels from x 10, so the first runs from x 10 to 150 and 80 is its middle, while y 18 lies inside the strip's 10 to 28. I stay at the middle of each tab on purpose. A click close to the shared border at x 150 would also test how the selector rounds or draws its tabs, which is a different question. These positions are plain script pixels only while the scale is 1, so the new case also sets `GScale` to zero before the editor opens.

The layer number alone does not prove that the picture follows it, so I also want to look at the rendered pixels. A second reference picture would do that, but it would need another stored image, and a handful of pixels answers the question. Comparing against exact red and blue values would tie the case to how the colour names are defined. Instead I compare a pixel inside a panel with a pixel of the bare `Env` background in the same picture. If they differ, a panel covers that spot; if they are equal, none does. The context stores four bytes per pixel in rows without padding, so `std::memcmp` over four bytes is enough, and I include `<cstring>` for it.

The sample points need some care. `FilterPanel` has the bounds 140 70 120 60 with `Env` as its parent, and `Env` starts at (10, 34). Child bounds are probably counted from the parent's corner, which puts the panel at x 150 to 270 and y 104 to 164, so (200, 117) is well inside. The point (220, 60) lies above it and serves as background. For `AmpPanel` I take (80, 67). All three stay clear of panel edges, so borders and anti-aliasing should not affect the result.

The order of the steps matters as well. The case renders after the first click and again after the second, into the same context. The second picture is therefore drawn over one in which `FilterPanel` was visible, and a panel left behind from the earlier layer would show up at (200, 117). After the click at (220, 18) the point (80, 67) must match the background and (200, 117) must not. After the click at (80, 18) both answers are reversed.

I put this in a separate test, so the existing one keeps its single click and its expectations. Both tests need a press and a release at one point, so a small helper does that pair, and the existing test uses it with the same point and flags. The tab arithmetic stays beside that click, because the new position depends on it too. The comment at the top of the file also has to mention the way back, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // A GUI script with a pane of two layers and a layer selector, opened headless: a click on the second tab shows
-// the second layer, as the user sees it.
+// the second layer, as the user sees it, and a click on the first tab then brings the first layer back.
 
 #include "gui/editor_test_kit.h"
 
@@ -7,6 +7,8 @@
 #include "support/golden_png.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -35,6 +37,21 @@
     "PROPERTY control='FilterPanel' name='colours' id='0' value='blue'\n"
     "PROPERTY control='Tabs' name='clientpane' id='1' value='Env'\n";
 
+void click(Editor& editor, const AM_Point& point)
+{
+    editor.viewMan->handleMouseDown(point, 0);
+    editor.viewMan->handleMouseUp(point, 0);
+}
+
+// True when a panel covers the pixel (x, y) of Env, which starts at (10, 34): the pixel differs from the bare
+// background at (220, 60), where neither layer has a panel.
+bool panelAt(const AM_AGG_Context& c, int x, int y)
+{
+    const auto* pixels = c.getPixelMap().bits();
+    const int width = c.getWidth();
+    return std::memcmp(pixels + 4 * (y * width + x), pixels + 4 * (60 * width + 220), 4) != 0;
+}
+
 TEST(EditorLayers, ClickOnTheSecondTabShowsTheSecondLayer)
 {
     ScratchHome home;
@@ -50,10 +67,9 @@
     ASSERT_EQ(env->getCurrentLayer(), 0);
 
     // The second of two tabs of the 280-pixel strip at x 10.
-    editor.viewMan->handleMouseDown({220, 18}, 0);
     // Two tabs share 280 pixels, 140 each, so the second runs from x 150 to 290 and 220 is its
     // middle; y 18 lies inside the strip's 10 to 28.
-    editor.viewMan->handleMouseUp({220, 18}, 0);
+    click(editor, {220, 18});
     EXPECT_EQ(env->getCurrentLayer(), 1);
     editor.viewMan->render(rect);
     const AM_AGG_Context& c = *editor.viewMan->context;
@@ -62,4 +78,30 @@
               "");
 }
 
+TEST(EditorLayers, ClickOnTheFirstTabBringsTheFirstLayerBack)
+{
+    ScratchHome home;
+    writeFile(home.scripts() + "QDX2.txt", kScript);
+    Editor editor(home);
+    editor.viewInterface->setCore("GScale", 0.0f); // scale 1, set before open as above
+    const AM_Rect rect = editor.open();
+    auto* env = findControl<AM_View_Pane>(*editor.viewMan, "Env");
+    ASSERT_NE(env, nullptr);
+    const AM_AGG_Context& c = *editor.viewMan->context;
+
+    // (80, 67) lies inside AmpPanel and (200, 117) inside FilterPanel.
+    click(editor, {220, 18});
+    ASSERT_EQ(env->getCurrentLayer(), 1);
+    editor.viewMan->render(rect);
+    EXPECT_FALSE(panelAt(c, 80, 67));
+    EXPECT_TRUE(panelAt(c, 200, 117));
+
+    // The middle of the first tab, which runs from x 10 to 150.
+    click(editor, {80, 18});
+    EXPECT_EQ(env->getCurrentLayer(), 0);
+    editor.viewMan->render(rect);
+    EXPECT_TRUE(panelAt(c, 80, 67));
+    EXPECT_FALSE(panelAt(c, 200, 117));
+}
+
 } // namespace
